The rule for reading a catalogue flag (first letter, any case, empty counts as no) is written out twice, once for On/Off properties and again for AccentSensitive. State it once, so the two readings cannot drift apart, and keep every property's answer as it is today.

on_off turns a catalogue flag into "On" or "Off": a null passes through, an empty text counts as 'N', and otherwise the first character, upper-cased, decides. The AccentSensitive branch of database_property repeats all of that, down to the same expression for c, because it has a third answer, "French" for 'F', which on_off cannot give. The null check and the 'Y' test are therefore duplicated as well, and a change to how flags are read would have to be made in both places.

I move the reading of the letter into a small helper, flag_letter, placed just before on_off. AccentSensitive then handles only what is special to it, the 'F' case, and leaves the rest to on_off. Teaching on_off itself about 'F' would be shorter, but BlankPadding goes through on_off too, and an 'F' there gives "Off" today; it must not start to answer "French". A helper that returns only the letter keeps that distinction where it belongs.

The null case needs care. flag_letter looks only at the text, so the AccentSensitive branch checks the kind before asking for the letter, and a null value then reaches on_off, which returns it unchanged. The as_text call now happens twice for an accent flag that is not 'F', which does not matter for a one-off property query. The answers must hold exactly, since the runtime compares the BlankPadding text with "On" to set up a connection.

For accent_sensitivity, a stored "f" gives "French" under the present lines; under the new ones flag_letter returns 'F' and the answer is again "French". A stored "y" gives "On" both ways, the second time through on_off, and an empty text becomes 'N' and gives "Off" both ways. A test should pin down these three values and a null for AccentSensitive, plus an 'F' in blank_padding that still gives "Off".

@@ -48,11 +48,15 @@
     return v;
 }
 
+// The letter that decides a flag of the catalogue, upper-cased; an empty flag counts as 'N'.
+char flag_letter(const Value& flag) {
+    const std::string t = flag.as_text();
+    return t.empty() ? 'N' : ascii_upper(t[0]);
+}
+
 Value on_off(const Value& flag) {
     if (flag.kind == Value::Null) return flag;
-    std::string t = flag.as_text();
-    char c = t.empty() ? 'N' : ascii_upper(t[0]);
-    return Value::text(c == 'Y' ? "On" : "Off");
+    return Value::text(flag_letter(flag) == 'Y' ? "On" : "Off");
 }
 
 Value file_stem(const std::string& path) {
@@ -103,10 +107,8 @@
     if (iequals(name, "BlankPadding")) return on_off(info_column(db, "blank_padding"));
     if (iequals(name, "AccentSensitive")) {
         Value v = info_column(db, "accent_sensitivity");
-        if (v.kind == Value::Null) return v;
-        std::string t = v.as_text();
-        char c = t.empty() ? 'N' : ascii_upper(t[0]);
-        return Value::text(c == 'Y' ? "On" : c == 'F' ? "French" : "Off");
+        if (v.kind != Value::Null && flag_letter(v) == 'F') return Value::text("French");
+        return on_off(v);
     }
     if (iequals(name, "Encryption")) return info_column(db, "encryption");
     if (iequals(name, "File")) return Value::text(conn.file);
